The file selector lets its host set the name that the save dialog proposes for a new file, but its tests expect the proposal to be "Neu" whatever the host wants. A selector that ignored the host's name would still pass. Please cover a name set by the host: when the selector is empty, when it already holds a file, and when the name changes between two clicks on the same selector. Please also cover naming a file in the save dialog while a file is already held, both a different file and the current one. The check of the default name must stay.

`bbFileSelector` has a public member `Dateivorschlag`, documented as the name the save dialog proposes for a new file, with the default "Neu". The loop over the recorded `SaveFile` calls compares `SuggestedName` with the literal "Neu". That pins the default, but it cannot tell a selector that passes its member on from one that has the text built in. If the host's name stopped reaching the dialog, this check would stay green.

The table is the natural place to close most of this gap. Each row already gives the starting value, the scripted answers and the expected result, and the loop already looks at the save dialog. I want the proposed name to be one more input of a row, so that the checks of value, caption, tooltip and number of changes also run for a selector whose host has chosen a name.

The new column is an optional text at the end of `Fall`, with an empty default initializer. The position matters because the rows are initialised by position: at the end, the existing rows stay valid as they are, and the default initializer makes it explicit that they leave the name unset. Placing it beside the dialog answers would read a little better, but every row would have to change for no gain in coverage.

It is optional rather than a plain text holding "Neu" for a reason. If the loop always assigned `Dateivorschlag`, the rows without a name would write "Neu" into the selector themselves, and the check of the class's own default would be lost. So the loop assigns the member only when the row gives a name, and the expectation becomes `f.vorschlag.value_or("Neu")`. A row without a name still demands that an untouched selector proposes "Neu".

Take the row with an empty selector, the name "Entwurf", a cancelled open dialog and the answer `Neu.txt` from the save dialog. With the literal in place, a correct selector would record "Entwurf" and fail the comparison, so the row could not even be written. With the new expectation, "Entwurf" is compared with "Entwurf", the value becomes the path of `Neu.txt` and one change is counted. I keep the proposal and the answer different on purpose, so that the row also shows that the value comes from the user's answer and not from the proposed name.

The second row with a name starts from `Mandant.mxb` and cancels both dialogs. A selector might be tempted to propose the name of the file it holds, and this row rules that out: the proposal must be "Entwurf", while the value, the caption "Mandant.mxb" and the count of 0 show that a cancel keeps everything. For a row such as "same file", which gives no save answer, the loop over save calls has nothing to compare. That is harmless, because the scripted dialogs fail a test when a queued answer is not used, so a missing save dialog cannot slip through in the rows that do queue one.

Two further rows concern the path that the save dialog returns while a file is already held. With `Mandant.mxb` held and `Neu.txt` named, I expect the new path, its caption and one change. With `./Mandant.mxb` named, the answer is another spelling of the current path, so the value must stay and no change may be reported. The header says that paths with equal absolute cleaned forms change nothing, and this should hold whichever dialog supplied the path. The comment below the table speaks of a single same-file case with that spelling, so it has to become plural.

The table cannot show one thing, because it makes a fresh selector for each row: whether the name is read at each click or kept from an earlier one. A separate test uses a single selector, sets "Entwurf" and then "Abschrift", and cancels both dialogs each time. After each click the last recorded call must be a `SaveFile` with the current name. A selector that remembered the first name would propose "Entwurf" on the second click and fail. Checking the last call also pins that the save dialog comes after the open dialog.

The same test ends with a click in which the open dialog returns `Mandant.mxb`. The number of save calls must then still be 2, and exactly one change must have been reported over all three clicks. This also shows that a cancelled selection leaves the selector ready for the next click, which is worth having because the class keeps a private flag called `mSelectionActive`.

I leave the dialogs' titles and initial folders alone, since nothing in the class's description promises particular values for them. The introductory comment should mention the proposed name, because it is now something the tests vary. Production code stays as it is: these expectations follow from the documented behaviour of the member and from the cases that already exist.

@@ -3,7 +3,8 @@
  * The dialogs are scripted: each case queues its answers, clicks, and compares value, caption,
  * tooltip and the number of WertAenderung calls. A click raises WertAenderung only when the chosen
  * path differs from the old one, while values set by the host change the display silently. The
- * paths lie in a temporary folder with two files and two subfolders.
+ * paths lie in a temporary folder with two files and two subfolders. The name that the save dialog
+ * proposes is checked too: "Neu" as the class sets it, or the one the host has put in its place.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
         QString danach;
         QString caption;
         int aenderungen;
+        // The host's name for a new file. Unset leaves the selector's own, so that the default
+        // is checked as well.
+        std::optional<QString> vorschlag = {};
     };
     const QString mandant = Pfad("Mandant.mxb");
     const QString neu = Pfad("Neu.txt");
@@ -108,8 +112,31 @@
          "Zweiter.mxb",
          1},
         {"same file", false, mandant, Pfad("./Mandant.mxb"), {}, {}, mandant, "Mandant.mxb", 0},
+        // The save dialog's answer counts in the same way when a file is already held.
+        {"new name over a file", false, mandant, "", neu, {}, neu, "Neu.txt", 1},
+        {"same file named",
+         false,
+         mandant,
+         "",
+         Pfad("./Mandant.mxb"),
+         {},
+         mandant,
+         "Mandant.mxb",
+         0},
+        // The proposal is only a proposal: the value comes from the answer.
+        {"host's name proposed", false, "", "", neu, {}, neu, "Neu.txt", 1, "Entwurf"},
+        {"host's name, cancelled",
+         false,
+         mandant,
+         "",
+         "",
+         {},
+         mandant,
+         "Mandant.mxb",
+         0,
+         "Entwurf"},
     };
-    // The same-folder case picks Archiv/../Dokumente/ and the same-file case ./Mandant.mxb: other
+    // The same-folder case picks Archiv/../Dokumente/ and the same-file cases ./Mandant.mxb: other
     // spellings of the current path, which must not count as a change.
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -128,6 +155,7 @@
         // The click belongs to the selection: Action would write to the journal, which has to stay
         // empty.
         bb->Action = [this] { mProtokoll << QStringLiteral("Action"); };
+        if (f.vorschlag) bb->Dateivorschlag = *f.vorschlag;
         if (f.oeffnen) dialoge->QueueOpenFile(*f.oeffnen);
         if (f.sichern) dialoge->QueueSaveFile(*f.sichern);
         if (f.waehlen) dialoge->QueueFolder(*f.waehlen);
@@ -141,7 +169,7 @@
         else
             EXPECT_EQ(bb->toolTip(), QUrl::fromLocalFile(f.danach).toString());
         for (const auto& aufruf : dialoge->CallsOf(test::ScriptedDialogs::CallKind::SaveFile)) {
-            EXPECT_EQ(aufruf.SuggestedName, "Neu");
+            EXPECT_EQ(aufruf.SuggestedName, f.vorschlag.value_or("Neu"));
             ASSERT_EQ(aufruf.Types.size(), 1u);
         }
         EXPECT_TRUE(mProtokoll.isEmpty());
@@ -149,6 +177,32 @@
         // before it is clicked. Its callback also refers to locals of this round.
         delete bb;
     }
+}
+
+TEST_F(bbFileSelectorTest, EachClickProposesTheNameTheHostGaveLast) {
+    using Art = test::ScriptedDialogs::CallKind;
+    test::ScriptedDialogsInstaller dialoge;
+    bbFileSelector* bb = Neu(false);
+    int aenderungen = 0;
+    bb->WertAenderung = [&] { ++aenderungen; };
+    Oeffnen();
+    // Both dialogs are cancelled each time, so only the name differs between the clicks.
+    for (const char* name : {"Entwurf", "Abschrift"}) {
+        SCOPED_TRACE(name);
+        bb->Dateivorschlag = name;
+        dialoge->QueueOpenFile("");
+        dialoge->QueueSaveFile("");
+        Klicken(bb);
+        ASSERT_FALSE(dialoge->Calls().empty());
+        EXPECT_EQ(dialoge->Calls().back().Kind, Art::SaveFile);
+        EXPECT_EQ(dialoge->Calls().back().SuggestedName, name);
+    }
+    // A file chosen in the open dialog needs no proposal: no third save dialog comes.
+    dialoge->QueueOpenFile(Pfad("Mandant.mxb"));
+    Klicken(bb);
+    EXPECT_EQ(dialoge->CallsOf(Art::SaveFile).size(), 2u);
+    EXPECT_EQ(bb->Wert(), Pfad("Mandant.mxb"));
+    EXPECT_EQ(aenderungen, 1);
 }
 
 TEST_F(bbFileSelectorTest, TheHostsAssignmentsShowButRaiseNothing) {
